The four dragon roars, ds-02 to ds-05, differ in seed, pitch and length, but they all follow the same course. Each swells in 0.18 s, wavers at 5.5 Hz, flutters at 23 Hz and dies away in a single breath, so they come across as one roar played at different speeds. I'd like them to have distinct characters: ds-03 slow and heavy with a second breath, ds-04 a quick, fast-shaking snarl, and ds-05 ending in a weaker second bark. ds-02 should keep its present sound, and keys, order and durations must stay as they are.

The four roars come from one generator, and the calls hand it three things: a seed, a pitch and a length. Everything that gives a roar its course over time is a literal inside the loop. The envelope reaches full level after 0.18 s and then falls as `std::pow(1.0 - x, 1.4)`, the band centre sways at 5.5 Hz, and the growl flutters at 23 Hz. Since `x` is `t / length`, a longer roar only stretches the same decay.

That explains why the four are so alike. The seed changes the noise, and the pitch scales the band centre, but neither touches the gesture. A listener recognises a roar largely by its gesture: how suddenly it starts, how roughly it shakes, and whether the animal draws breath again. Those are the properties that have to vary, and the calls have no way to express them today.

I want the calls to describe the gesture explicitly, so I group the values in a small struct, `RoarShape`, which `roar` takes as a fourth argument. It holds the swell time, the sway rate, the flutter rate, and the start and loudness of a second breath. Five more loose doubles after `pitch` and `length` would be easy to mix up, whereas a struct gives each value a name and a place for its unit. `roar` sits in the anonymous namespace and I update its four calls, so no default shape is needed.

Drawing these values from the seeded `Random` would be shorter, but I decide against it. The characters would then be accidental, nobody could tune one roar by ear, and extra draws before the loop would shift the noise even for ds-02. Changing only pitches and lengths is no answer either, because it leaves the shared gesture in place.

The second breath needs some care in the envelope. I move the existing formula into `breathEnv`, which returns 0 before its breath starts, and `roarEnv` evaluates it twice: once for the whole roar, and once shifted by `second_at` over the time that remains. It then takes the larger of the two values. Adding them could push the envelope above 1 where the breaths overlap, and it would also make the second breath's loudness depend on how much of the first is left. With the maximum, the first breath decays undisturbed until the second overtakes it.

For ds-03, which lasts 1.8 s, I choose a swell of 0.25 s and a second breath at 0.95 s with loudness 0.9. At `t` = 1.2 s the present envelope is (1 − 1.2/1.8)^1.4, about 0.21, and still falling. With the new shape the second breath is 0.25 s old at that moment and has just finished its swell, so it gives 0.9 · (1 − 0.25/0.85)^1.4, about 0.55. The roar therefore sinks and then clearly rises again. ds-05 gets the same treatment later and more weakly: at 1.12 s its envelope goes from about 0.19 to about 0.51.

ds-04 stays a single breath and changes at its start. At `t` = 0.06 s the present swell has covered only a third of its way, so the envelope is about 0.31. With a swell of 0.06 s the envelope is already about 0.94 there. Together with a sway of 7.5 Hz and a flutter of 31 Hz, that turns the shortest roar into a snarl.

ds-02 is the reference, so its shape repeats the present literals and sets the second loudness to 0. The second term is then 0, the first is never negative, and the maximum returns the first. At `t` = 0.09 s both versions give about 0.46, half the swell times 0.94^1.4. The sway and flutter expressions keep their form and order of operations, so this roar goes through the same arithmetic as before.

There are two numeric edges. `std::pow` with a fractional exponent gives NaN for a negative base, so a breath must not run past its end. Both breaths end at `length`, where the base reaches 0, and the second starts before that point in ds-03 and ds-05. A swell of zero would divide zero by zero on the first sample, so the field's comment asks for a value above zero, and all four shapes comply. I also include `<algorithm>` directly, since `std::max` and the existing `std::min` are declared there.

The generator's main loop walks whatever `makeEffects` returns, so the unchanged keys and order keep it working. The buffer is still built from `length`, which means the durations hold too. A test should pin down that ds-02 matches its earlier samples, that the other three differ from theirs while keeping their sample counts, and that no roar contains a NaN. Checking that ds-03 is louder around 1.2 s than around 0.95 s, over a window long enough to average out the noise, would cover the second breath. The final choice of rates still has to be judged by ear.

@@ -8,6 +8,7 @@
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,9 +50,39 @@
     return finish(std::move(s), 0.7);
 }
 
+// What sets one roar apart from another besides its seed, pitch and length.
+struct RoarShape {
+    // Seconds a breath takes to swell up; must be above zero.
+    double swell;
+    // How many times per second the band centre sways up and down.
+    double sway_hz;
+    // How many times per second the growl's loudness flutters.
+    double flutter_hz;
+    // Start of the second breath in seconds, which must lie before the end of the roar, and its
+    // loudness relative to the first. A loudness of 0 makes a roar of a single breath.
+    double second_at;
+    double second_amp;
+};
+
+// Loudness of one breath `t` seconds after its start: swells up fast, dies away slowly and
+// reaches silence at `length` seconds.
+double breathEnv(double t, double length, double swell) {
+    if (t < 0) return 0.0;
+    return std::min(1.0, t / swell) * std::pow(1.0 - t / length, 1.4);
+}
+
+// Loudness of a whole roar at `t` seconds. Both breaths end together at `length`.
+double roarEnv(const RoarShape& shape, double t, double length) {
+    const double first = breathEnv(t, length, shape.swell);
+    const double second =
+        shape.second_amp * breathEnv(t - shape.second_at, length - shape.second_at, shape.swell);
+    // The louder breath wins. A sum could rise above 1 where the two overlap.
+    return std::max(first, second);
+}
+
 // The dragon's roar: breathy noise through a slowly moving band with a low
 // growl under it.
-Mono roar(std::uint64_t seed, double pitch, double length) {
+Mono roar(std::uint64_t seed, double pitch, double length, const RoarShape& shape) {
     Random rnd(seed);
     Mono s(RATE, length);
     double lowpass = 0, band = 0, phase = 0;
@@ -59,12 +90,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double x = t / length;
-        // Swells up fast, dies away slowly.
-        const double env = std::min(1.0, t / 0.18) * std::pow(1.0 - x, 1.4);
+        const double env = roarEnv(shape, t, length);
         // Band centre in hertz: at the middle of the sound with pitch 1 it is about 800 Hz,
-        // swinging 60 Hz either way at 5.5 Hz.
+        // swinging 60 Hz either way at the shape's sway rate.
         const double centre =
-            (420 + 380 * std::sin(PI * x) + 60 * std::sin(2 * PI * 5.5 * t)) * pitch;
+            (420 + 380 * std::sin(PI * x) + 60 * std::sin(2 * PI * shape.sway_hz * t)) * pitch;
         // Coefficient of a state-variable filter. The next three lines run that filter on white
         // noise with 2.2 as the damping divisor, and only its band output reaches the sound.
         const double f = 2 * std::sin(PI * centre / RATE);
@@ -75,7 +105,7 @@
         phase += 2 * PI * growl_hz / RATE;
         // A rough saw, wobbling like a throat.
         const double saw = std::fmod(phase / (2 * PI), 1.0) * 2 - 1;
-        const double flutter = 0.6 + 0.4 * std::sin(2 * PI * 23 * t);
+        const double flutter = 0.6 + 0.4 * std::sin(2 * PI * shape.flutter_hz * t);
         s.data[i] += static_cast<float>(env * (0.9 * band + 0.35 * saw * flutter));
     }
     // Soften the growl's edges.
@@ -228,11 +258,16 @@
         synth::bell(s, 0.0, noteHz(77), 0.15, 0.02);
         add("click-04-b", finish(std::move(s), 0.4));
     }
-    // Four roars, each with its own seed, pitch and length.
-    add("ds-02", roar(31, 1.0, 1.5));
-    add("ds-03", roar(32, 0.85, 1.8));
-    add("ds-04", roar(33, 1.15, 1.3));
-    add("ds-05", roar(34, 0.95, 1.6));
+    // Four roars, each with its own seed, pitch, length and shape. A shape lists swell, sway_hz,
+    // flutter_hz, second_at and second_amp.
+    // An even roar in one breath.
+    add("ds-02", roar(31, 1.0, 1.5, {0.18, 5.5, 23.0, 0.0, 0.0}));
+    // Slow and heavy, with a second breath past the middle.
+    add("ds-03", roar(32, 0.85, 1.8, {0.25, 4.0, 17.0, 0.95, 0.9}));
+    // A snarl that starts almost at once and shakes fast.
+    add("ds-04", roar(33, 1.15, 1.3, {0.06, 7.5, 31.0, 0.0, 0.0}));
+    // A roar that ends in a weaker second bark.
+    add("ds-05", roar(34, 0.95, 1.6, {0.12, 5.0, 26.0, 1.0, 0.7}));
     {
         Mono s(RATE, 0.18);
         synth::glide(s, 0.0, 0.14, 620, 700, 0.4);
